FillField loses more text than it has to when the UTF-8 it receives is malformed and too long for the field. If continuation bytes appear without a lead byte, the shortening step removes the whole run of them, together with the valid character before it, even when that character fits. A text made of such bytes alone leaves the field empty. Shortening should treat each stray byte as one character, just as the conversion does when it writes a '?' for it, and keep as many leading characters as fit. Well-formed text must fill the field exactly as today.

FillField converts the text and, if the result is longer than room, shortens the UTF-8 and converts it again. To do that it needs to know where each character starts, and it uses a simple rule: every byte that is not a continuation byte starts a character. Convert uses a different rule when it replaces something with '?'. It takes a lead byte with at most as many continuation bytes as that lead byte announces, and a continuation byte with no lead byte counts as one character by itself. The two rules agree on well-formed text but not on stray continuation bytes.

The disagreement does harm in both halves of the shortening step. The first loop does not count stray bytes, so its estimate of how many characters can fit is too generous. That alone would be harmless, because the second loop corrects it. The second loop, however, moves cut backwards over every continuation byte until it meets some other byte, and then drops that byte as well. A run of stray bytes therefore disappears in one step and takes a valid character with it.

Take the text "abcdefg" followed by two 0x80 bytes, a width of 8 and nulTerminated set, so room is 7. The conversion gives "abcdefg??", which is 9 bytes. The first loop never finds an eighth character start, so end reaches the end of the text. The second loop then moves cut from the last byte back to the 'g', and the field receives "abcdef", although "abcdefg" is exactly 7 bytes. With the new lines the walk stops after seven characters, the converted prefix is "abcdefg", and it is stored whole.

The extreme case is a text of ten 0x80 bytes with the same width. Today cut runs back to 0, the text becomes empty and the field is all zeros. The same bytes in a field with enough room would appear as ten '?' characters. With the new lines the field holds seven '?' characters and the terminating NUL, which at least shows that something was there and could not be converted.

I could patch only the backward loop so that it stops after three continuation bytes, but that still guesses wrongly when a short sequence is followed by a stray byte. Going backwards, the announced length is known only once the lead byte is found. Walking forwards avoids the problem, so I record the start of each character in a vector and drop characters by taking the last start off it. The walk stops at room characters, so the vector never holds more than room entries.

The forward rule already exists twice, once in Convert and once in FirstUnheld, with the same thresholds for the lead byte. A third copy would invite the same kind of drift that causes this problem, so I move the rule into one helper, CharacterLength, and let all three places call it. In Convert and FirstUnheld this changes no result: the helper computes the same length from the same bytes. It reads the first byte unconditionally, so it needs a text that is not empty. The loop conditions in FirstUnheld and FillField ensure that, and Convert reaches the call only when iconv has stopped with input left.

For well-formed text the outcome stays the same, because both versions take the first room characters and then drop one at a time until the converted bytes fit. That second stage is still needed for multi-byte code pages such as GBK, where one character can take two bytes. When room is 0, the walk does not start, the converted prefix is empty and the field is simply zeroed. Callers that pass text from a QString probably never send malformed UTF-8, but the device alias is a plain std::string, so I would not rely on that everywhere.

Tests should pin down both examples above, and also a two-byte character followed by a stray continuation byte at the boundary, where the valid character must survive. A GBK case with a character that would straddle the end of the field should confirm that no half character is stored. For FirstUnheld, a stray byte should still be returned as a single byte, which guards the shared rule.

@@ -13,6 +13,18 @@
 
 std::mutex g_lock;
 std::string g_codePage = "WINDOWS-1252";
+
+// The length in bytes of the first character of a UTF-8 text, which must not
+// be empty: a lead byte and its continuation bytes, but never the next
+// character when the sequence is broken. A stray continuation byte counts as
+// one character.
+size_t CharacterLength(std::string_view utf8) {
+  const unsigned char c = static_cast<unsigned char>(utf8[0]);
+  const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < want && length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 // Converts with iconv; bytes it cannot convert become '?' (one per input
 // character: a whole UTF-8 sequence is skipped at once).
@@ -32,14 +44,7 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: replace one character and go on.
-      // One '?' per character: a lead byte and its continuation bytes, but
-      // never the next character when the sequence is broken.
-      size_t skip = 1;
-      if (inputIsUtf8) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        while (skip < want && skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
-      }
+      const size_t skip = inputIsUtf8 ? CharacterLength(std::string_view(src, srcLeft)) : 1;
       src += skip;
       srcLeft -= skip;
       out.push_back('?');
@@ -84,12 +89,8 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
   std::string unheld;
   for (size_t at = 0; at < utf8.size() && unheld.empty();) {
-    // One character at a time: its lead byte and continuation bytes.
-    const unsigned char c = static_cast<unsigned char>(utf8[at]);
-    const size_t want = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t length = 1;
-    while (length < want && at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80)
-      ++length;
+    // One character at a time, as Convert replaces them.
+    const size_t length = CharacterLength(utf8.substr(at));
     const char* src = utf8.data() + at;
     size_t srcLeft = length;
     char buf[16];
@@ -117,16 +118,18 @@
     // Whole characters only: a multi-byte code page must not leave half of
     // one at the end. Every character takes at least one byte, so at most
     // `room` of them fit; drop more from the end until the rest fits.
-    size_t chars = 0, end = 0;
-    for (; end < utf8.size(); ++end)
-      if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80 && chars++ == room) break;
-    utf8 = utf8.substr(0, end);
-    bytes = FromUtf8(utf8);
-    while (bytes.size() > room && !utf8.empty()) {
-      size_t cut = utf8.size() - 1;
-      while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-      utf8 = utf8.substr(0, cut);
-      bytes = FromUtf8(utf8);
+    // Characters are counted as Convert replaces them, so a stray
+    // continuation byte is dropped alone, not with the character before it.
+    std::vector<size_t> starts;
+    size_t end = 0;
+    while (end < utf8.size() && starts.size() < room) {
+      starts.push_back(end);
+      end += CharacterLength(utf8.substr(end));
+    }
+    bytes = FromUtf8(utf8.substr(0, end));
+    while (bytes.size() > room && !starts.empty()) {
+      bytes = FromUtf8(utf8.substr(0, starts.back()));
+      starts.pop_back();
     }
   }
   size_t n = bytes.size() < room ? bytes.size() : room;
